When a drive is refused and nothing is mounted on it, the reason names a process only if that process has the drive itself open. A process that has another device of the drive's stack open, such as a partition of the disk, is missed. The user then reads "held by another program" or no holder at all, and cannot tell what to close.

For a block device, name such a process too, together with the device it has open. A process that has the drive itself open must still come first, and mounts before any process. Image files keep today's behaviour.

The search for a holder treats mounts and processes differently. `name_mount` builds the whole stack of the block device with `linux_layers_of` and `linux_stack_grow`, so a file system mounted on a partition is found and named as "/dev/NAME is mounted on POINT". `name_process` receives only the `stat` of the drive, and `process_holds` compares each descriptor with `is_drive`, which for a block device accepts only an equal `st_rdev`.

That difference matters because the members of a stack share sectors, and on Linux an exclusive claim on a partition also keeps others from claiming the whole disk. A program writing to a partition is therefore as good an explanation for a refusal as a mount of that partition. The process search passes over it, although the descriptor's `stat` has already been read and holds the number that would identify it.

Take a drive `/dev/sdb` with number 8:16, a reason that so far reads "in use", and process 812, which has `/dev/sdb1`, number 8:17, open. Nothing is mounted. Under the present lines `is_drive` compares 8:17 with 8:16 and answers false, so `process_holds` returns `FD_NOT_HELD`. If some other process's descriptors cannot be read, the user gets "in use: held by another program". If every process can be read, `name_process` returns false and the reason stays "in use".

With the new lines the same descriptor is recognised as a member of the stack, and the reason becomes "in use: /dev/sdb1 is held by PID 812 (COMM)", where COMM is the quoted command name as today. The wording follows the one that the mount search already uses for a member, so both kinds of holder read alike, and the user sees which device to release.

The stack has to be available to both searches. I move its construction out of `name_mount` into `stack_of`, which returns a null pointer when either of the two calls fails. `linux_add_holder` calls it once, only for a block device, and hands the result on. Building it a second time inside `name_process` would be simpler to write, but it would read the same system information twice, and the two searches could then work from different stacks.

A null stack keeps its present meaning. Today, when the stack cannot be read, `name_mount` returns false and the process search goes ahead with the drive alone. In the new code `linux_add_holder` skips the mount search for a null stack, and `is_member` answers false, so only `is_drive` decides. An unreadable stack therefore costs the additional answer and nothing else.

An image file also gets a null stack, because `linux_add_holder` asks for one only when `S_ISBLK` holds. I leave files alone on purpose: the text for a member names a `/dev` entry, and a file has none. One of the callers passes the path of an image file, and for that call the comparison remains the one on `st_dev` and `st_ino`.

The order of preference needs care. The simplest approach would be to accept any member in `is_drive` and stop at the first match, but a process with a low number that has a partition open would then hide a later one that has the drive itself open. The direct holder is the better explanation, and it is the one named today. So `FD_HELD` keeps its meaning, and a separate answer, `FD_MEMBER_HELD`, marks the weaker match.

The same preference applies within one process. A program may have both `/dev/sdb1` and `/dev/sdb` open, with the partition on the lower descriptor. The descriptor loop therefore runs on until it reaches `FD_HELD` or the end of the folder, and remembers only the first member it meets. The present condition stops at any answer other than `FD_NOT_HELD`, which would end the search too early once a member counts as an answer.

In `name_process` the outer loop still ends as soon as `holder` is filled, which only a direct holder does. The first member's process goes into `member_holder` and its device number into `member`, and the walk continues. As a result, whenever the present code names a process, the new code names the same one with the same text. The price is that a walk that has found only a member goes through the remaining processes, which is what a walk without any match does already.

The result that does change is the vague one. When a member's holder is known and another process could not be read, I name the known process instead of "held by another program". The unreadable process might be the real cause, but a named process with a named device is something the user can check, while the general phrase is not. That phrase remains for the case in which neither kind of holder is found.

There is a limit that I accept. An open descriptor does not prove an exclusive claim, so a program that merely reads the whole disk could be named when the drive is one of its partitions. The present code has the same weakness for the drive itself, since `is_drive` asks only what a descriptor leads to. Because the new text gives the device as well as the process, the reader can at least judge the connection.

The number-to-name step is now needed in two places, so I put it into `name_device`, including the "%u:%u" fallback when `linux_block_name` has no name to give. `name_process_holder` takes the number of the member, with 0 meaning the drive itself, in line with `linux_storage`, where an `rdev` of 0 stands for anything that is no block device. For 0 the prefix is empty and the text is exactly "held by PID N (COMM)", or "held by PID N" without a command name. The length check in `linux_add_holder` still drops a holder that does not fit whole.

Tests should pin a process that has only a partition open, a later process that has the drive itself open and must win, and one process that has both open with the partition first. They should also cover a member's holder beside an unreadable process, and an image file whose result does not change. The replaceable calls cover `/proc`, but the stack probably comes from the real sysfs, so the member cases need a block device with a partition, for instance a partitioned loop device. The comment on `linux_add_holder` in the header describes the process text for the drive alone, and should gain the member form in a later change.

@@ -1,7 +1,7 @@
 // What holds a drive whose open or lock was refused: a file system mounted on
 // it or on a member of its stack, as /proc/self/mountinfo lists them, or a
-// process that has it open, as /proc/*/fd shows. It is looked for only after
-// the refusal, and only by reading.
+// process that has the drive or a member of its stack open, as /proc/*/fd
+// shows. It is looked for only after the refusal, and only by reading.
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -44,16 +44,30 @@
   return false;
 }
 
-// Names the file system mounted on the block device or on a member of its
-// stack (a partition, a holder, the whole disk). Returns false when none is
-// found or the stack or the list of mounts cannot be read.
-bool name_mount(const struct stat &drive, const char *path, char *out, size_t capacity) {
+// Gives the whole stack of the block device, the device itself first: every
+// device that shares its sectors (a partition, a holder, the whole disk).
+// Null when a member of it cannot be read.
+const linux_layers *stack_of(const struct stat &drive, const char *path) {
   static linux_layers stack;
   char why[LINUX_REASON_CAPACITY];
-  if (!linux_layers_of(drive, path, &stack, why, sizeof why) ||
-      !linux_stack_grow(&stack, why, sizeof why)) {
-    return false;
-  }
+  const bool known = linux_layers_of(drive, path, &stack, why, sizeof why) &&
+                     linux_stack_grow(&stack, why, sizeof why);
+  return known ? &stack : nullptr;
+}
+
+// Writes the name of the block device with this number, as /dev has it, or
+// the number itself when no name is found.
+void name_device(dev_t number, char *out, size_t capacity) {
+  if (!linux_block_name(number, out, capacity)) {
+    snprintf(out, capacity, "%u:%u", major(number), minor(number));
+  }
+}
+
+// Names the file system mounted on the block device with this stack or on
+// another member of it. Returns false when none is found or the list of
+// mounts cannot be read.
+bool name_mount(const linux_layers &stack, char *out, size_t capacity) {
+  char why[LINUX_REASON_CAPACITY];
   static mount_holder search;
   search = {&stack, -1, 0, false, {}};
   if (!linux_each_mount(visit_mount, &search, why, sizeof why) || search.member < 0 ||
@@ -64,9 +78,7 @@
     return snprintf(out, capacity, "mounted on %s", search.point) > 0;
   }
   char name[NAME_MAX + 1];
-  if (!linux_block_name(search.number, name, sizeof name)) {
-    snprintf(name, sizeof name, "%u:%u", major(search.number), minor(search.number));
-  }
+  name_device(search.number, name, sizeof name);
   return snprintf(out, capacity, "/dev/%s is mounted on %s", name, search.point) > 0;
 }
 
@@ -79,12 +91,23 @@
   return target.st_dev == drive.st_dev && target.st_ino == drive.st_ino;
 }
 
-// What a look through one process's descriptors found.
-enum fd_answer : uint8_t { FD_NOT_HELD, FD_HELD, FD_UNREADABLE };
+// Tells whether what a descriptor's link leads to is a block device of the
+// drive's stack; never when the stack is not known (null).
+bool is_member(const linux_layers *stack, const struct stat &target) {
+  return stack != nullptr && S_ISBLK(target.st_mode) &&
+         linux_layer_index(*stack, target.st_rdev) >= 0;
+}
+
+// What a look through one process's descriptors found: the drive itself is
+// open (held), or only another member of its stack (member held).
+enum fd_answer : uint8_t { FD_NOT_HELD, FD_HELD, FD_MEMBER_HELD, FD_UNREADABLE };
 
 // Looks through the descriptors of the process PID for one that leads to
-// the drive. A process that ended meanwhile holds nothing.
-fd_answer process_holds(const char *pid, const struct stat &drive) {
+// the drive, or else for the first that leads to another member of its
+// stack, whose number it then sets. A process that ended meanwhile holds
+// nothing.
+fd_answer process_holds(const char *pid, const struct stat &drive, const linux_layers *stack,
+                        dev_t *member) {
   char folder[NAME_MAX + 16];
   snprintf(folder, sizeof folder, "/proc/%s/fd", pid);
   DIR *fds = linux_calls.opendir(folder);
@@ -92,14 +115,20 @@
     return errno == EACCES || errno == EPERM ? FD_UNREADABLE : FD_NOT_HELD;
   }
   fd_answer answer = FD_NOT_HELD;
-  for (const dirent *entry = linux_calls.readdir(fds); entry != nullptr && answer == FD_NOT_HELD;
+  // A member found does not end the search: the drive itself may follow.
+  for (const dirent *entry = linux_calls.readdir(fds); entry != nullptr && answer != FD_HELD;
        entry = linux_calls.readdir(fds)) {
     char link[2 * NAME_MAX + 32];
     struct stat target = {};
     snprintf(link, sizeof link, "%s/%s", folder, entry->d_name);
-    if (entry->d_name[0] != '.' && linux_calls.stat(link, &target) == 0 &&
-        is_drive(drive, target)) {
+    if (entry->d_name[0] == '.' || linux_calls.stat(link, &target) != 0) {
+      continue;
+    }
+    if (is_drive(drive, target)) {
       answer = FD_HELD;
+    } else if (answer == FD_NOT_HELD && is_member(stack, target)) {
+      answer = FD_MEMBER_HELD;
+      *member = target.st_rdev;
     }
   }
   linux_calls.closedir(fds);
@@ -131,21 +160,31 @@
   }
 }
 
-// Writes "held by PID N (COMM)" for the process PID.
-bool name_process_holder(const char *pid, char *out, size_t capacity) {
+// Writes "held by PID N (COMM)" for the process PID, with "/dev/NAME is "
+// before it when the process has the member of the stack with this number
+// open; the number is 0 when it has the drive itself open.
+bool name_process_holder(const char *pid, dev_t member, char *out, size_t capacity) {
+  char device[NAME_MAX + 16] = {};
+  if (member != 0) {
+    char name[NAME_MAX + 1];
+    name_device(member, name, sizeof name);
+    snprintf(device, sizeof device, "/dev/%s is ", name);
+  }
   char command[COMMAND_CAPACITY * 4];
   command_of(pid, command, sizeof command);
   if (command[0] == '\0') {
-    return snprintf(out, capacity, "held by PID %s", pid) > 0;
-  }
-  return snprintf(out, capacity, "held by PID %s (%s)", pid, command) > 0;
-}
-
-// Names the first process, other than this one, that has the drive open;
-// "another program" when none was found but some process's descriptors
-// could not be read, since that one may hold it. Returns false when no
-// holder can be named.
-bool name_process(const struct stat &drive, char *out, size_t capacity) {
+    return snprintf(out, capacity, "%sheld by PID %s", device, pid) > 0;
+  }
+  return snprintf(out, capacity, "%sheld by PID %s (%s)", device, pid, command) > 0;
+}
+
+// Names the first process, other than this one, that has the drive open, or
+// else the first that has another member of its stack open (the stack is
+// null when there is none to search); "another program" when neither was
+// found but some process's descriptors could not be read, since that one
+// may hold it. Returns false when no holder can be named.
+bool name_process(const struct stat &drive, const linux_layers *stack, char *out,
+                  size_t capacity) {
   DIR *processes = linux_calls.opendir("/proc");
   if (processes == nullptr) {
     return false;
@@ -153,21 +192,31 @@
   char own[32];
   snprintf(own, sizeof own, "%ld", static_cast<long>(getpid()));
   char holder[NAME_MAX + 1] = {};
+  // The first process that has only another member open, and that member.
+  char member_holder[NAME_MAX + 1] = {};
+  dev_t member = 0;
   bool unreadable = false;
   for (const dirent *entry = linux_calls.readdir(processes); entry != nullptr && holder[0] == '\0';
        entry = linux_calls.readdir(processes)) {
     if (!is_process(entry->d_name) || strcmp(entry->d_name, own) == 0) {
       continue;
     }
-    const fd_answer answer = process_holds(entry->d_name, drive);
+    dev_t opened = 0;
+    const fd_answer answer = process_holds(entry->d_name, drive, stack, &opened);
     unreadable = unreadable || answer == FD_UNREADABLE;
     if (answer == FD_HELD) {
       snprintf(holder, sizeof holder, "%s", entry->d_name);
+    } else if (answer == FD_MEMBER_HELD && member == 0) {
+      snprintf(member_holder, sizeof member_holder, "%s", entry->d_name);
+      member = opened;
     }
   }
   linux_calls.closedir(processes);
   if (holder[0] != '\0') {
-    return name_process_holder(holder, out, capacity);
+    return name_process_holder(holder, 0, out, capacity);
+  }
+  if (member != 0) {
+    return name_process_holder(member_holder, member, out, capacity);
   }
   return unreadable && snprintf(out, capacity, "held by another program") > 0;
 }
@@ -176,12 +225,15 @@
 
 // A block device is held by the kernel when a file system is mounted on it
 // or on its stack, so the mounts are asked first; a process is looked for
-// after, for a block device that nothing mounted holds and for a file.
+// after, for a block device that nothing mounted holds and for a file. Both
+// searches cover a block device's whole stack; when that cannot be read, only
+// a process that has the device itself open is looked for.
 void linux_add_holder(const struct stat &drive, const char *path, char *reason, size_t capacity) {
   static char holder[HOST_REASON_CAPACITY];
   holder[0] = '\0';
-  const bool named = (S_ISBLK(drive.st_mode) && name_mount(drive, path, holder, sizeof holder)) ||
-                     name_process(drive, holder, sizeof holder);
+  const linux_layers *stack = S_ISBLK(drive.st_mode) ? stack_of(drive, path) : nullptr;
+  const bool named = (stack != nullptr && name_mount(*stack, holder, sizeof holder)) ||
+                     name_process(drive, stack, holder, sizeof holder);
   const size_t used = strlen(reason);
   if (!named || used + 2 + strlen(holder) >= capacity) {
     return;
